The summary in a call graph panel does not say clearly which request its figures belong to. It gives the thread count, a duration and the thread time, but not where the range lies, which threads are counted or whether a selected bar set the range. A request that starts partway in and has no upper bound is even called "the whole capture". While a new graph is being built, or after that fails, the previous figures still look current. The summary should identify its request, show how busy the threads were over a bounded range, and look visibly outdated in those two states.

UpdateSummary builds its text from three values: the number of threads, a description of the range and the total time of the graph. That is enough to recognise a graph just asked for, but not to interpret one later. Two ranges of equal length at different places in the capture read the same, and so do two different sets of threads of the same size.

One case is wrong rather than thin. The local `whole` looks only at `mParameters.EndTime`, so any request without an upper bound is described as the whole capture. With a StartTime of 5000 ms and an EndTime of `kEndOfCapture`, the present text says "the whole capture" although the first five seconds are excluded. The start time has to take part in that decision.

The third weakness is about time. OnRebuildStarted changes only the status label, so the summary of the previous graph stays in its normal colour beside "Building call graph...". OnRebuildFailed likewise only shows the error. In both states a user can take the old thread time for the answer to the new selection.

For the text, I keep the first two lines in their present form and put the new facts below them. Anything that reads the thread count, the duration or the "Thread time:" line from the start of the text still finds them there. The only wording that changes in the first line is the open-ended range with a start above zero, which becomes "from … to the end of the capture". A start of zero or less with no upper bound still reads "the whole capture". That assumes whole-capture requests start at zero, which is probably so, since StartTime defaults to 0.0, but it is worth checking where the view makes them.

For a bounded range I add the start and end positions and the average share of the range per thread. The share is the total time divided by the range length times the number of threads. It makes a thread time comparable between selections of different sizes, which a bare duration does not. I describe it as a share of the range and not as processor load, because the graph's total time is only a sum of inclusive times and I do not want the label to claim more.

Take threads 101 and 102 with a range from 1250 ms to 3750 ms and a total time of 3000 ms. Today the text gives two threads, the formatted 2500 ms span and the formatted 3000 ms thread time. With the change those lines are followed by "Average per thread: 60.0% of the range", because 3000 is 60 percent of 2 times 2500. After that come a "Range:" line with both ends and "Thread IDs: 101, 102".

An open-ended request has no usable length, because `kEndOfCapture` is the largest double. Dividing by it would print a share of 0.0%, and printing it as an end position would be nonsense. Both the share and the "Range:" line are therefore left out when there is no upper bound. An empty thread list or a range of zero length makes the divisor zero, so the share also requires a positive divisor, while the "Range:" line still appears for a zero-length range.

The thread list needs a limit, since a capture can hold a very large number of threads and the label wraps its text. I list the first eight IDs and count the rest, so ten threads read as eight IDs followed by "and 2 more". The order is that of the request, and the full count is already in the first line, so only the IDs after the eighth are hidden by the limit. When the request came from a selected bar, `HasBar` is set and one more line says that the range comes from that bar.

To mark outdated figures, the obvious call is `setEnabled(false)` on the summary label. I avoid it because the label allows text selection by mouse and can therefore hold the focus, and Qt moves the focus on when a focused widget is disabled. Since taking focus makes a panel the view's active widget, starting a rebuild could then activate another panel. Switching the label's foreground role to `QPalette::PlaceholderText` greys the text, follows the theme and leaves focus and selection alone. Prefixing the text with a word such as "previous" would also work, but it would mean rewriting the text in every state change.

The greying applies only when the panel holds a graph, because the initial hint and "No call graph." contain no figures that could be outdated. A cancel returns the label to its normal role: the new request is withdrawn, and the graph still held is again the one the panel stands for. A failure leaves the label grey, because the error in the status line concerns a newer request than the figures below it.

I restore the normal role inside UpdateSummary rather than in SetCallGraph. CallGraphWidget calls PublishGraphProperties itself, so it probably has its own handling of a finished graph and may not go through the base function. Whoever rewrites the text then also restores its colour, and the two cannot drift apart. The role is restored before the null check, so a null graph also shows "No call graph." in the normal colour.

A test should pin down the example with 60.0%, the open-ended request from 5000 ms, and one from zero that still says "the whole capture". It should also cover ten threads, an empty thread list and a zero-length range. For the colour, it can read `foregroundRole()` on the label named `mSummaryLabel` after a start, a cancel, a failure and a new graph. It should include a start without any graph, where the role must stay as it was.

@@ -3,7 +3,9 @@
  * with the parameters that produced it. The view drives the calls in order: OnRebuildStarted shows
  * a waiting message, and then OnRebuildCanceled, OnRebuildFailed or SetCallGraph replaces it.
  * SetCallGraph also publishes the range, threads and total time as dynamic Qt properties and
- * rewrites the summary. Taking focus makes a panel the view's active widget.
+ * rewrites the summary, which names the request (range, threads, selected bar) beside its times.
+ * The summary of an earlier graph is greyed while a rebuild runs and after one failed.
+ * Taking focus makes a panel the view's active widget.
  */
 #include "ZivuDeverUdovIradir/CallGraphPanels.h"
 
@@ -13,10 +15,55 @@
 #include "ZivuDeverUdovIradir/CallGraphView.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace Profiler {
+
+namespace {
+
+// The summary lists this many thread IDs and only counts the others.
+constexpr std::size_t kMaxListedThreads = 8;
+
+QString DurationText(double milliseconds)
+{
+    return QString::fromStdString(System::FormatDuration(milliseconds));
+}
+
+// An end time at or beyond kEndOfCapture means the request had no upper bound.
+bool IsOpenEnded(const CallGraphInputParameters& parameters)
+{
+    return parameters.EndTime >= CallGraphModel::kEndOfCapture;
+}
+
+// The duration of a bounded range. An open-ended one has no known duration and is named instead;
+// it is the whole capture only when it also starts with it.
+QString RangeText(const CallGraphInputParameters& parameters)
+{
+    if (!IsOpenEnded(parameters))
+        return DurationText(parameters.EndTime - parameters.StartTime);
+    if (parameters.StartTime > 0.0)
+        return QStringLiteral("from %1 to the end of the capture").arg(DurationText(parameters.StartTime));
+    return QStringLiteral("the whole capture");
+}
+
+QString ThreadListText(const std::vector<ThreadID>& threads)
+{
+    const std::size_t listed = std::min(threads.size(), kMaxListedThreads);
+    QStringList ids;
+    for (std::size_t i = 0; i < listed; ++i)
+        ids.push_back(QString::number(static_cast<uint>(threads[i])));
+    QString text = ids.join(QStringLiteral(", "));
+    if (threads.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(threads.size() - listed);
+    return text;
+}
+
+} // namespace
 
 CallGraphPanel::CallGraphPanel(const QString& name, QtWidgets::EDockPosition position, const QString& icon,
                                CallGraphView& view, QWidget* parent)
@@ -38,13 +85,18 @@
 void CallGraphPanel::OnRebuildStarted()
 {
     mStatusLabel->setText(QStringLiteral("Building call graph..."));
+    // Greyed through the palette role: disabling the label could move the focus to another panel.
+    if (mGraph)
+        mSummaryLabel->setForegroundRole(QPalette::PlaceholderText);
 }
 void CallGraphPanel::OnRebuildCanceled()
 {
+    mSummaryLabel->setForegroundRole(QPalette::NoRole);
     mStatusLabel->clear();
 }
 void CallGraphPanel::OnRebuildFailed(const QString& error)
 {
+    // The summary stays greyed: its figures are older than the request that failed.
     mStatusLabel->setText(error);
 }
 
@@ -64,20 +116,32 @@
 
 void CallGraphPanel::UpdateSummary()
 {
+    // The new text describes the graph the panel holds now, so it is no longer greyed.
+    mSummaryLabel->setForegroundRole(QPalette::NoRole);
     if (!mGraph) {
         mSummaryLabel->setText(QStringLiteral("No call graph."));
         return;
     }
-    // An end time at or beyond kEndOfCapture means the request had no upper bound. The summary
-    // then names the whole capture instead of a duration.
-    const bool whole = mParameters.EndTime >= CallGraphModel::kEndOfCapture;
-    const QString range =
-        whole ? QStringLiteral("the whole capture")
-              : QString::fromStdString(System::FormatDuration(mParameters.EndTime - mParameters.StartTime));
-    mSummaryLabel->setText(QStringLiteral("%1 threads, %2\nThread time: %3")
-                               .arg(mParameters.ThreadIDs.size())
-                               .arg(range)
-                               .arg(QString::fromStdString(System::FormatDuration(mGraph->GetTotalTime()))));
+    const double totalTime = mGraph->GetTotalTime();
+    QStringList lines;
+    lines.push_back(
+        QStringLiteral("%1 threads, %2").arg(mParameters.ThreadIDs.size()).arg(RangeText(mParameters)));
+    lines.push_back(QStringLiteral("Thread time: %1").arg(DurationText(totalTime)));
+    // Without an upper bound there is neither an end to print nor a length to take a share of.
+    if (!IsOpenEnded(mParameters)) {
+        const double available = (mParameters.EndTime - mParameters.StartTime) *
+                                 static_cast<double>(mParameters.ThreadIDs.size());
+        if (available > 0.0)
+            lines.push_back(QStringLiteral("Average per thread: %1% of the range")
+                                .arg(QString::number(100.0 * totalTime / available, 'f', 1)));
+        lines.push_back(QStringLiteral("Range: %1 to %2")
+                            .arg(DurationText(mParameters.StartTime), DurationText(mParameters.EndTime)));
+    }
+    if (mParameters.HasBar)
+        lines.push_back(QStringLiteral("The range is that of the selected bar."));
+    if (!mParameters.ThreadIDs.empty())
+        lines.push_back(QStringLiteral("Thread IDs: %1").arg(ThreadListText(mParameters.ThreadIDs)));
+    mSummaryLabel->setText(lines.join(QStringLiteral("\n")));
 }
 
 void CallGraphPanel::focusInEvent(QFocusEvent* event)
